The StateJournal tests check closing only when no process is left running and the file goes away. Also cover a close that must leave the file for the next daemon, and a start reported after closing, because a lost record means orphaned components.

The present check calls journal.ended(101), then journal.close(true), and expects the file to be gone. That is the clean exit. The header promises more: with remove set, the file is unlinked only when it records no live process, and in every other case it stays. A close that unlinked the file unconditionally would still satisfy the present check, yet it would destroy the record that a following daemon needs to stop leftover processes.

I want the opposite outcome pinned from both sides. First, a process with pid 300 is started and never ended, and the journal is closed with true. The file must then still be trusted and hold one entry with pid 300. Reading it back through readTrusted is stronger than testing for existence, since an empty file would be useless to the next instance. Second, a journal with nothing recorded is closed with false, and its file must remain. This separates the remove argument from the live entries: an implementation that looked only at the entries would fail here.

The existing clean close is also the natural place to check the closed state. After close(true), isOpen() should be false. The header says that started does nothing when the journal is not open, so reporting pid 102 at that point must not bring the file back. Today the check stops at the file being absent right after the close, so a late start that recreated it would go unnoticed.

I put the kept-file cases in a test of their own, because the existing journal has already removed its file by then, and a fresh directory makes a failure easier to read. The idle journal gets its own file name, so its result does not depend on the file left by the first one. I do not check liveCount() after a close, because the header does not say what it returns then. No production code has to change: these expectations follow from the documented contract.

@@ -60,6 +60,9 @@
   journal.ended(101);  // nothing left running: a clean close removes the file
   journal.close(true);
   EXPECT_FALSE(kztest::fileExists(path));
+  EXPECT_FALSE(journal.isOpen());
+  journal.started(102, 7, 4, "late");  // closed: nothing written
+  EXPECT_FALSE(kztest::fileExists(path));
 }
 
 TEST(StateJournal, ParseSkipsWhatItCannotRead) {
@@ -70,4 +73,25 @@
   EXPECT_EQ(entries[0].name, "c");
 }
 
+TEST(StateJournal, CloseKeepsTheFileForTheNextDaemon) {
+  kztest::TempDir dir;
+  const std::string path = dir.file("state");
+  StateJournal journal;
+  ASSERT_TRUE(journal.open(path));
+  journal.started(300, 8, 5, "left");
+  journal.close(true);  // still running: the record stays
+  std::vector<StateJournal::Entry> entries;
+  std::string why;
+  ASSERT_TRUE(StateJournal::readTrusted(path, entries, why)) << why;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pid, 300);
+
+  // Nothing running, but no removal asked for: the file stays too.
+  const std::string idle_path = dir.file("idle");
+  StateJournal idle;
+  ASSERT_TRUE(idle.open(idle_path));
+  idle.close(false);
+  EXPECT_TRUE(kztest::fileExists(idle_path));
+}
+
 }  // namespace
